The weighting tests prove less than they seem to. Weight is only checked on blocks that start at zero, so an implementation that overwrites levels instead of adding to them would pass. It is also checked for A alone, and clone for C alone. We want A, C and Z all checked for adding their correction to existing levels, and for copies that keep weighting on their own grid after the original changes. Please also cover lower-case curve lookups, a weighting that has no grid yet, and a block one value longer than the grid.

The weakness I care about most is in the weight test. Its own comment says that the 28 values start at zero, so after weight they equal the A curve. That is correct, but from a zero start, adding the curve and assigning the curve give the same numbers. The contract of weight is `values[i] += curve[i]`, and the test cannot distinguish that from `values[i] = curve[i]`. In real use the block holds measured levels, so overwriting them would be a serious error that passes unnoticed.

A concrete input shows the difference. Take a level of 90 dB at 31.5 Hz under A weighting, where the correction is -39.5 dB. Adding gives 50.5, while assigning gives -39.5. With the present start value of 0, both give -39.5, and the assertion on `values[0]` passes either way. A test has to begin with levels other than zero to see this.

The second weakness is the choice of weighting. The weight test asks the factory for A, and the clone test ends on -4.4, which is the C value at 10 kHz. Z is looked up and its curve is compared, but it is neither applied to a block nor cloned in these tests. Since `clone` is pure virtual in `Weighting`, each weighting probably has its own override, and a mistake in one of them would not show up through another.

I therefore want one small table that gives each weighting its two names and its curve on a common grid, and tests that loop over it. The alternative is to repeat the weight and clone tests per letter, but that triples the set-up and scatters the same numbers. A GoogleTest parameterised suite would also work. However, the factory test already loops over a local array and streams the name into the failure message, so a plain loop suits this file better.

The grid is 0, 31.5, 1000 and 10000 Hz. I choose these points because the curve test already compares A and C exactly there, so the table rests on values that are established and brings in no new reference numbers. A gets minus infinity, -39.5, 0 and -2.5, and C gets minus infinity, -3.0, 0 and -4.4. Z is 0 at every point; its curve is constant, as the existing check from 0 Hz to 1 MHz already expects.

For the adding test I start from 60, 90, 80 and 70 dB. The levels differ per band, so a correction applied to the wrong index is visible too. Under A the result is minus infinity, 50.5, 80 and 67.5. Under Z the block must come back as 60, 90, 80 and 70, which is exactly where an assignment would produce four zeros. Under C the last band is 70 plus -4.4, about 65.6.

That last figure raises the question of exact comparison. I compute the expected value as `before[i] + expected.curve[i]`, which is the same double addition that `MemoryBlock` performs in `operator+=`, so both sides round alike and `EXPECT_EQ` is justified. The 0 Hz band needs no special handling either, because a finite level plus minus infinity is minus infinity, and that compares equal to itself.

The clone test already shows that a copy keeps its two-point curve when the original moves to a different grid. It reads the getters, though, and does not let the copy do its work. I add a separate test that clones each weighting, moves the original to a single 1000 Hz point, and then applies both to blocks of four zeros. The copy must still produce its table curve. The original now has one curve value against four levels, so its block must stay at zero.

A zero start is acceptable there because the adding test covers the other question, and it lets me compare the block directly with the table. For Z this comparison is weak, since a copy that did nothing would also leave zeros. That is why the test also compares the copy's grid with the original four frequencies, which catches a lost grid for Z as well as for A and C.

Two smaller gaps belong to the same subject. The factory promises a new weighting without grid, yet the lookup loop only checks for null and compares the name. I check there that grid and curve are empty and that weighting a single 80 dB level leaves it at 80. The start value matters again, because a zero would hide a wrongly cleared level.

The length rule is tested from one side only, with a block of 27 values against the 28-value curve. An implementation that checked only whether the block is at least as long as the curve would reject 27 and still accept 29. A block of 29 values closes that side, and the comment above has to mention it. Lower-case names are also worth a curve comparison, because the lookup loop shows how `a` and `z` are named but not which correction they carry.

The shared set-up becomes a helper that returns a weighting with its grid set. Like `curveAt`, it uses the factory's result without a null check, so only valid letters may go in, and the table supplies just those. Every existing assertion stays in place, and the opening comment should say that weight and clone now run over all three weightings. Failure messages in the new loops name the weighting, and in the adding test the frequency too, since a bare mismatch inside a loop would be tedious to trace.

@@ -1,7 +1,8 @@
 /*
  * Checks WeightingFactory lookup of A, C and Z weighting, the squared pole constants, curve values
  * at the standards' frequencies, weight, and clone. As with the stimuli, setFreqs fixes a curve
- * that weight adds only to blocks of the grid's length.
+ * that weight adds only to blocks of the grid's length. Weight and clone are checked for all three
+ * weightings against one table of curve values.
  */
 #include "acoustics/WeightingFactory.h"
 #include "acoustics/WeightingPoles.h"
@@ -29,6 +30,29 @@
     return std::vector<double>(c.begin(), c.end());
 }
 
+// A weighting's two names and its curve in dB at the frequencies of gridHz.
+struct WeightingCase
+{
+    const char* upper;
+    const char* lower;
+    std::vector<double> curve;
+};
+
+const std::vector<double> gridHz = {0, 31.5, 1000, 10000};
+
+const std::vector<WeightingCase> weightingCases = {
+    {"A", "a", {minusInfinity, -39.5, 0.0, -2.5}},
+    {"C", "c", {minusInfinity, -3.0, 0.0, -4.4}},
+    {"Z", "z", {0.0, 0.0, 0.0, 0.0}}};
+
+// A new weighting with its grid set; as for curveAt, the name must be a valid one.
+auto weightingOn(const std::string& name, const std::vector<double>& freqs)
+{
+    auto w = WeightingFactory::getWeighting(name);
+    w->setFreqs(Block(freqs));
+    return w;
+}
+
 } // namespace
 
 TEST(WeightingFactory, OneLetterInEitherCase_NamedInUpperCase)
@@ -40,6 +64,12 @@
         const auto w = WeightingFactory::getWeighting(asked);
         ASSERT_NE(w, nullptr) << asked;
         EXPECT_EQ(w->getName(), named);
+        // Before setFreqs there is neither grid nor curve, so weight leaves a level as it is.
+        EXPECT_TRUE(w->getFreqs().empty()) << asked;
+        EXPECT_TRUE(w->getCurve().empty()) << asked;
+        Block level(std::vector<double>{80.0});
+        w->weight(level);
+        EXPECT_EQ(level[0], 80.0) << asked;
     }
     // Anything other than one of these letters alone gives nullptr, including B, doubled letters
     // and a leading space.
@@ -67,6 +97,9 @@
     EXPECT_EQ(curveAt("C", {1000, 31.5, 10000, 0}),
               (std::vector<double>{0.0, -3.0, -4.4, minusInfinity}));
     EXPECT_EQ(curveAt("Z", {0, 1000, 1e6}), (std::vector<double>{0, 0, 0}));
+    // A lower-case name gives the same curve as the upper-case one.
+    for (const auto& expected : weightingCases)
+        EXPECT_EQ(curveAt(expected.lower, gridHz), expected.curve) << expected.lower;
 }
 
 TEST(Weighting, WeightAddsCurveOnlyToValuesOfItsLength)
@@ -77,7 +110,7 @@
     auto w = WeightingFactory::getWeighting("A");
     w->setFreqs(Block(grid));
     // The 28 values start at zero, so after weight they equal the A curve: -39.5 at 31.5 Hz (index
-    // 0) and 0 at 1000 Hz (index 15). A 27-value block stays all zero.
+    // 0) and 0 at 1000 Hz (index 15). Blocks of 27 and of 29 values stay all zero.
     Block values(28);
     w->weight(values);
     EXPECT_EQ(values[0], -39.5);
@@ -85,6 +118,25 @@
     Block shorter(27);
     w->weight(shorter);
     EXPECT_TRUE(shorter == 0.0);
+    Block longer(29);
+    w->weight(longer);
+    EXPECT_TRUE(longer == 0.0);
+}
+
+TEST(Weighting, WeightAddsToTheLevelsAlreadyThere)
+{
+    // From a zero start, adding the curve and overwriting with it look the same; these levels
+    // tell them apart.
+    const std::vector<double> before = {60, 90, 80, 70};
+    for (const auto& expected : weightingCases)
+    {
+        const auto w = weightingOn(expected.upper, gridHz);
+        Block levels(before);
+        w->weight(levels);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(levels[i], before[i] + expected.curve[i])
+                << expected.upper << " at " << gridHz[i] << " Hz";
+    }
 }
 
 TEST(Weighting, CloneHasSameCurveAndIsIndependent)
@@ -103,3 +155,22 @@
     EXPECT_EQ(copy->getCurve().size(), 2u);
     EXPECT_EQ(w->getCurve()[0], -4.4);
 }
+
+TEST(Weighting, CloneGoesOnWeightingOnItsOwnGrid)
+{
+    // The original moves to a one-point grid, so it no longer weights four values; the copy does.
+    for (const auto& expected : weightingCases)
+    {
+        const auto w = weightingOn(expected.lower, gridHz);
+        const auto copy = w->clone();
+        w->setFreqs(Block(std::vector<double>{1000.0}));
+        EXPECT_EQ(copy->getName(), expected.upper);
+        EXPECT_EQ(values(copy->getFreqs()), gridHz) << expected.upper;
+        Block byCopy(gridHz.size());
+        copy->weight(byCopy);
+        EXPECT_EQ(values(byCopy), expected.curve) << expected.upper;
+        Block byOriginal(gridHz.size());
+        w->weight(byOriginal);
+        EXPECT_TRUE(byOriginal == 0.0) << expected.upper;
+    }
+}
